The tests for the design check window and the fab package command repeat the same set-up. Both window tests build their own prompt script, default rules, command call and exhaustion check, and they end the script with a result that says nothing about the test. One of them also reports a wrong violation count through a comma expression that is hard to read. The fab package test spells out the same five-argument call three times. Please give the shared set-up one home, so that each test shows just what it is about. Every present check must stay as strict as it is.

The two design check tests share a frame that has little to do with what they test. Each creates a `ScriptedPrompts`, assigns one lambda to `script.dialogs`, creates a default `DesignRules`, calls `runDesignCheckDialog` with `nullptr`, `doc` and `Language::English`, and then expects `script.exhausted()`. What differs is the work done on the controls, what happens to a picked violation, and which field of `rules` is compared at the end. A reader has to separate these parts from the frame in both tests.

The awkward part comes from the type of the scripts. `ScriptedPrompts::DialogScript` returns a `bool` that says whether the dialog was accepted, so each lambda ends in `return false`. GoogleTest's `ASSERT_*` macros need a function that returns `void`, so the first test cannot use one inside its lambda. It therefore writes `return ADD_FAILURE() << list.count() << " violations", false;`, where the comma operator turns a failure report into the `bool` the script needs. That is correct, but it takes a second look to see that it is an assertion at all.

I want one helper, `rulesAfterDialog`, that owns the frame. It takes the document, a `void` function that works the controls, and a pick callback. It wraps the function in a script that always returns `false`, runs the command with default rules, checks that the script is exhausted, and returns the rules. The return value suits both tests, because each of them finishes by comparing one limit that the command leaves in the rules.

Because the function passed in returns `void`, the first test can say `ASSERT_EQ(list.count(), 1)`. The early exit matters and has to stay: the next line reads `list.item(0)->text()`, and with an empty list `item(0)` would be a null pointer. `ASSERT_EQ` returns from the lambda just as the present branch does, after which the helper closes the window and the outer checks still run. An `EXPECT_EQ` would be wrong here, since it would carry on to that dereference.

The pick callback gets an empty default. The first test needs a real one, because it expects `picked` to hold 0 and 3, while the second passes a lambda that does nothing. With the default, the second test no longer mentions a feature it does not exercise. I considered having the helper collect the picked violations and return them together with the rules, but that needs a result type for the sake of a single test, so a plain parameter is the smaller solution.

Taking the first test as an example, suppose the window lists one violation. Today the `if` is skipped, row 0 is selected, the clearance is set to 0.1 mm and the check button is clicked, and `rules.clearanceUnits` ends at 10, starting from the default of 15. With the helper, the same steps run in the same order on the same default rules, and the returned value is again compared with 10. If the list held 2 entries instead, today's failure text would be "2 violations". The `ASSERT_EQ` reports `list.count()` with the actual value 2 and the expected value 1, which tells the reader slightly more.

The second test sets `SE_Width` to 0.1 and closes the window without a check, so it pins that typed limits survive. There `rules.widthUnits` also goes from 15 to 10, and the comparison stays as it is. The remark that the window is closed without a check currently sits beside `return false`. Since that statement moves into the helper, I keep the remark as a comment of its own at the end of the lambda, because it explains why the width is expected to change although no button is clicked.

The fab package test needs less. It calls `runFabPackageCommand(nullptr, doc, Language::English, script, DesignRules{})` three times, and none of the arguments changes between the calls. A thin `exportPackage(doc, script)` states that once. I do not move the script into this helper: the same `ScriptedPrompts` collects questions and messages across the calls, and the test refills `answers` and `saveNames` before the last call. A fresh script per call would lose the recorded prompts that the test inspects, such as `script.messages.back()` after the refused overwrite.

Lifetimes are safe. The wrapper lambda holds a reference to the function passed in, and it is used only while `runDesignCheckDialog` runs inside the helper, so the reference stays valid. The pick lambda captures `picked` by reference, and `picked` is declared in the test body, so it outlives the call. A missing control still ends the test with its name, because `child` throws and the helper does not catch anything.

One small cost is that a failed exhaustion check now reports a line in the helper and not one in the test. GoogleTest still prints the name of the running test, and each window test calls the helper once, so the source of a failure stays clear. The helpers go into an anonymous namespace so that they cannot clash at link time with other test files. The signature uses `std::function`, so I include `<functional>` directly and do not rely on another header for it.

No new test case is needed, since the behaviour under test is the same. What must hold is that all present expectations remain: the listed text, the empty list after the second check, the result label, the picked pair, both limits, the exhausted scripts, and the false, true and false results of the three package calls. The exhaustion check for the window tests moves into the helper, so a later window test that uses it gets that check without asking for it.

@@ -13,33 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace kestrel;
 using namespace kestrel::test;
+
+namespace {
+
+// Opens the design check window on `doc` with the default rules, lets
+// `useWindow` work its controls and closes it. Returns the rules as the
+// command leaves them.
+DesignRules rulesAfterDialog(LayoutDocument& doc, const std::function<void(QDialog&)>& useWindow,
+                             const std::function<void(const Violation&)>& pick = [](const Violation&) {})
+{
+    ScriptedPrompts script;
+    script.dialogs = {[&useWindow](QDialog& d) {
+        useWindow(d);
+        return false; // closed, never accepted
+    }};
+    DesignRules rules;
+    runDesignCheckDialog(nullptr, doc, Language::English, script, rules, pick);
+    EXPECT_TRUE(script.exhausted());
+    return rules;
+}
+
+// Runs the fab package command on `doc` with the default rules; true when a
+// package was written.
+bool exportPackage(LayoutDocument& doc, ScriptedPrompts& script)
+{
+    return runFabPackageCommand(nullptr, doc, Language::English, script, DesignRules{});
+}
+
+} // namespace
 
 // The window lists what the remembered rules find, checks again with the
 // rules typed in, hands a picked violation on, and returns the rules used.
 TEST(DesignCheckDialog, ListsChecksAgainAndPicks)
 {
     LayoutDocument doc = labelledDocument();
-    ScriptedPrompts script;
     std::vector<size_t> picked;
-    script.dialogs = {[](QDialog& d) {
+    const auto useWindow = [](QDialog& d) {
         auto& list = child<QListWidget>(d, "ViolationList");
-        if (list.count() != 1)
-            return ADD_FAILURE() << list.count() << " violations", false;
+        ASSERT_EQ(list.count(), 1);
         EXPECT_TRUE(list.item(0)->text().startsWith("Clearance 0.10 mm < 0.15 mm: track – track, C1"));
         list.setCurrentRow(0);
         child<QDoubleSpinBox>(d, "SE_Clearance").setValue(0.1);
         child<QPushButton>(d, "CheckBtn").click();
         EXPECT_EQ(list.count(), 0);
         EXPECT_EQ(child<QLabel>(d, "ResultLabel").text(), "No violations.");
-        return false;
-    }};
-    DesignRules rules;
-    runDesignCheckDialog(nullptr, doc, Language::English, script, rules,
-                         [&picked](const Violation& v) { picked = {v.object, static_cast<size_t>(v.other)}; });
-    EXPECT_TRUE(script.exhausted());
+    };
+    const DesignRules rules = rulesAfterDialog(doc, useWindow, [&picked](const Violation& v) {
+        picked = {v.object, static_cast<size_t>(v.other)};
+    });
     EXPECT_EQ(picked, (std::vector<size_t>{0, 3}));
     EXPECT_EQ(rules.clearanceUnits, 10);
 }
@@ -55,17 +80,14 @@
         const int32_t x = 100 + static_cast<int32_t>(i % 100) * 100, y = -100 - static_cast<int32_t>(i / 100) * 50;
         addTrack(*doc.currentObjects(), {{x, y}, {x + 50, y}}, 10); // 0.10 mm wide, apart
     }
-    ScriptedPrompts script;
-    script.dialogs = {[tracks](QDialog& d) {
+    const auto useWindow = [tracks](QDialog& d) {
         EXPECT_EQ(child<QListWidget>(d, "ViolationList").count(), int(DesignCheckDlg::kMostListed));
         EXPECT_EQ(child<QLabel>(d, "ResultLabel").text(),
                   QString("Violations: %1, the first 10000 listed. Pick a line to show the place.").arg(tracks));
         child<QDoubleSpinBox>(d, "SE_Width").setValue(0.1);
-        return false; // closed without a check
-    }};
-    DesignRules rules;
-    runDesignCheckDialog(nullptr, doc, Language::English, script, rules, [](const Violation&) {});
-    EXPECT_TRUE(script.exhausted());
+        // The window is closed without a check.
+    };
+    const DesignRules rules = rulesAfterDialog(doc, useWindow);
     EXPECT_EQ(rules.widthUnits, 10);
 }
 
@@ -78,9 +100,9 @@
     ScriptedPrompts script;
     script.answers = {Prompts::Answer::No, Prompts::Answer::Yes};
     script.saveNames = {QString::fromStdString(dir.file("fab.zip"))};
-    EXPECT_FALSE(runFabPackageCommand(nullptr, doc, Language::English, script, DesignRules{}));
+    EXPECT_FALSE(exportPackage(doc, script));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "declined: nothing written";
-    EXPECT_TRUE(runFabPackageCommand(nullptr, doc, Language::English, script, DesignRules{}));
+    EXPECT_TRUE(exportPackage(doc, script));
     EXPECT_TRUE(script.exhausted());
     ASSERT_EQ(script.questions.size(), 2u);
     EXPECT_EQ(script.questions[0].text, "The design check found 1 violation(s).\nWrite the fab package anyway?");
@@ -97,7 +119,7 @@
     writeBytes(doc.FileName, {'k', 'b', 'd'});
     script.answers = {Prompts::Answer::Yes};
     script.saveNames = {QString::fromStdString(doc.FileName)};
-    EXPECT_FALSE(runFabPackageCommand(nullptr, doc, Language::English, script, DesignRules{}));
+    EXPECT_FALSE(exportPackage(doc, script));
     EXPECT_EQ(fileText(doc.FileName), "kbd");
     EXPECT_TRUE(script.messages.back().text.startsWith("The file cannot replace the open layout"));
 }
